ConfigurationLists builds its list of IO kinds with a hand-written loop, although the test file already has a helper that does the same conversion further down. The conversion should exist once, usable by every test in the file, so that the rows of all list tests are turned into kinds the same way.

The list tests describe their rows with plain ints, and the service takes a std::vector<RobotIoType>. ConfigurationLists makes that conversion itself: it declares an empty vector, loops over row.types and pushes kind(type) for each entry. The helper kinds has the same body, but it sits in an anonymous namespace next to bareName, after ConfigurationLists. A function has to be declared before its use, so that test cannot call it where it stands now, which is probably why the loop was written out a second time.

I move kinds up, directly below kind, because it is just the vector form of that cast. The comment on kind already explains that the cast is unchecked and why rows may hold refused values. A forward declaration would also make the call compile, but it would leave the two related helpers far apart. Moving ConfigurationLists below the helper would disturb the order of the tests for no gain. In the test I keep a local named types, now const, so the call to the reader and the comment about refused kinds stay as they are.

The order and the refused values must survive, because the rows depend on both. For the row {4, 2, 5}, the present loop gives kind(4), kind(2), kind(5), and kinds(row.types) gives the same three elements in the same order. For {6, 7, -1, 8}, both forms keep -1 and 8 as unchecked casts, so the service still receives them and still has to answer 10002. An empty vector would give an empty vector either way.

The moved body is the same as before, so its existing caller further down gets the same vectors, and it still finds the name because it is now declared earlier in the same file. No expectation changes, and no new case is needed: the existing rows of ConfigurationLists already pin the order of the kinds and the handling of refused ones, and they now exercise the shared helper.

@@ -20,6 +20,15 @@
 // Casts any int unchecked, so rows can pass kinds such as -1, 2, 8 or 9 and expect the service to
 // refuse them with 10002.
 RobotIoType kind(int type) { return static_cast<RobotIoType>(type); }
+
+// Converts a row's ints to kinds, keeping their order.
+std::vector<RobotIoType> kinds(const std::vector<int> &types)
+{
+    std::vector<RobotIoType> out;
+    for (const int type : types)
+        out.push_back(kind(type));
+    return out;
+}
 
 // Keeps the list's order, so comparing with an expected vector checks both which IO are listed and
 // in what order.
@@ -533,9 +542,7 @@
         RobotIoDesc existing{};
         existing.io_addr = 99;
         std::vector<RobotIoDesc> list{existing};
-        std::vector<RobotIoType> types;
-        for (int type : row.types)
-            types.push_back(kind(type));
+        const std::vector<RobotIoType> types = kinds(row.types);
         // A refused kind such as 2, -1 or 8 makes the result 10002 but does not end the listing:
         // the kinds after it are still listed, as rows 4, 2, 5 and analog show.
         EXPECT_EQ(c.service().robotServiceGetBoardIOConfig(types, list), row.result);
@@ -613,15 +620,6 @@
          return s.robotServiceGetBoardIOStatus(types, list);
      }},
 };
-
-// Converts a row's ints to kinds, keeping their order.
-std::vector<RobotIoType> kinds(const std::vector<int> &types)
-{
-    std::vector<RobotIoType> out;
-    for (const int type : types)
-        out.push_back(kind(type));
-    return out;
-}
 
 /// The name a failure text starts with: the method without its interface.
 std::string bareName(const std::string &method) { return method.substr(method.rfind('.') + 1); }
